The queue scripts can cancel a single event by number, but no step cancels everything at once, so cancel_all_events goes unchecked here. Let a script do that, and check that it empties the armed place and the slots and that later events are still armed.

A script step names an operation from Op, and the switch passes it to the queue. The only cancelling operation is cancel, which calls cancel_event with the number in s.a. The queue also has cancel_all_events, which cancels every event and kills the system timer, but no Op value reaches it. A mistake there, such as clearing the slots but leaving the armed event in place, would pass these scripts unnoticed.

I add the operation to Op and call cancel_all_events with the same empty window the other steps use. A script could cancel events 2, 3 and 4 one after another, but that would only exercise cancel_event again, and cancelling the armed event can arm the next one along the way. A separate TEST would work too, but it would need its own clearing, which the table fixture already handles. The new operation needs no a, b or c, so a script writes it as rearm is written, and the comment above Op says what it does.

Three situations matter. With 2 armed and 3 and 4 waiting, both the armed place and the slots must become empty, and another rearm must find nothing. With events queued but none armed yet, the call must still empty the slots. After the call, a new event must be armed with its own delay, so the queue remains usable. These scripts observe the queue's own record, where an armed value of (0, 0) means no system timer is set.

For example, after events 2, 3 and 4 are scheduled at 100, 200 and 300 ms and rearmed, the existing step {Op::cancel, 3} leaves 2 armed with 100 and 4 waiting with 300, so the count is 1. From the same start, the new step must give an armed event of (0, 0) and a count of 0. If event 3 is scheduled at 700 ms after everything is cancelled, with the clock still at 1000, the next rearm must arm it with 700.

@@ -20,7 +20,8 @@
 
 // One operation of a queue script, or a check of what the queue holds.
 // clock sets the time of day; advance runs the virtual clock on (ms).
-enum class Op { clock, advance, schedule, rearm, cancel, fired, armed, slot, count, reference, skip, hold };
+// cancel drops the event of one number; cancel_all drops the armed event and all waiting ones.
+enum class Op { clock, advance, schedule, rearm, cancel, cancel_all, fired, armed, slot, count, reference, skip, hold };
 
 // What a, b and c mean depends on op: schedule takes an event number, a delay and the expected
 // result, while slot takes an index, an event number and a delay. Clock, reference and hold
@@ -72,6 +73,7 @@
         case Op::schedule: EXPECT_EQ(schedule_event(none, s.a, s.b), s.c != 0); break;
         case Op::rearm: rearm_events(none); break;
         case Op::cancel: cancel_event(none, s.a); break;
+        case Op::cancel_all: cancel_all_events(none); break;
         case Op::fired: EXPECT_EQ(timer_fired(none, s.a), s.b != 0); break;
         // The expected values are cut to 16 bits, so a delay written in a script must be at most
         // 65535 to be compared whole.
@@ -116,6 +118,16 @@
      {{Op::clock, 1000}, {Op::schedule, 2, 100, ok}, {Op::schedule, 3, 200, ok}, {Op::schedule, 4, 300, ok},
       {Op::rearm}, {Op::cancel, 3}, {Op::armed, 2, 100}, {Op::slot, 0, 4, 300}, {Op::count, 1}, {Op::cancel, 9},
       {Op::count, 1}}},
+    {"CancellingAllEmptiesTheArmedPlaceAndTheSlots",
+     {{Op::clock, 1000}, {Op::schedule, 2, 100, ok}, {Op::schedule, 3, 200, ok}, {Op::schedule, 4, 300, ok},
+      {Op::rearm}, {Op::armed, 2, 100}, {Op::count, 2}, {Op::cancel_all}, {Op::armed, 0, 0}, {Op::count, 0},
+      {Op::slot, 0, 0, 0}, {Op::rearm}, {Op::armed, 0, 0}}},
+    {"CancellingAllBeforeArmingLeavesNothingToArm",
+     {{Op::clock, 1000}, {Op::schedule, 2, 100, ok}, {Op::schedule, 3, 200, ok}, {Op::count, 2},
+      {Op::cancel_all}, {Op::count, 0}, {Op::rearm}, {Op::armed, 0, 0}}},
+    {"AnEventScheduledAfterCancellingAllIsArmed",
+     {{Op::clock, 1000}, {Op::schedule, 2, 100, ok}, {Op::rearm}, {Op::cancel_all}, {Op::schedule, 3, 700, ok},
+      {Op::slot, 0, 3, 700}, {Op::rearm}, {Op::armed, 3, 700}, {Op::count, 0}}},
     {"FiringReleasesTheArmedSlot",
      {{Op::clock, 1000}, {Op::schedule, 2, 100, ok}, {Op::rearm}, {Op::clock, 1010}, {Op::fired, 2, ok},
       {Op::armed, 0, 0}}},
